The icon press test checks the selection marks only by their number. If a press removes the mark from the wrong unit, or leaves it on the old one, the test still passes as long as the count matches. The label press test has the same gap: it counts the selected units and does not look at their marks after a press on a map label. Both tests should verify which units are selected and which carry the mark. Ctrl presses on icons other than A's should also be covered, with marks checked after each press.

The row check in the icon test compares `selected_ids()` with `c.selected_after` as full lists, but for the marks it only compares `marked_ids().size()` with `c.selected_after.size()`. The selection is therefore pinned by identity and the marks only by number. The mark is the border on a unit's icon, which is the visible sign that the unit is selected, so a border on the wrong icon is exactly the fault this check ought to catch.

The row that starts with `{"A", "B"}` and presses with `kLeft` and `kCtrl` shows the problem. It expects `{"B"}` to remain selected, so A is the unit that leaves the selection. Suppose the program removed B's border instead of A's. `marked_ids()` would then return `{"A"}`, its size would be 1, the expected size would also be 1, and the row would pass. With the ids compared, `{"A"}` is set against `{"B"}` and the row fails, as it should.

I cannot simply compare `marked_ids()` with `c.selected_after`, because the two lists are ordered differently. The selection keeps the order in which units were added, while `marked_ids()` walks the icons by index. The row that starts with `{"B"}` and presses with Ctrl expects the selection `{"B", "A"}`, but the correct marks read `{"A", "B"}`. A direct comparison would fail there although nothing is wrong, which is probably why only the sizes are compared today.

So I want a small helper next to `steps_of` that puts a list of expected ids into icon order. It walks `state().colUnits` and keeps the ids that the list contains. `unit_at` adds each unit to `colUnits` at the same moment as it hands out the next icon index, so the order of `colUnits` is the order of the icons. For `{"B", "A"}` the helper gives `{"A", "B"}`, which equals the marks of a correct program.

Sorting both lists by text would also work, but only as a way of discarding the order. Walking the units says directly why the marks come in the order they do, and it needs no further include. I also considered a single checking function that tests selection and marks together. A failure inside it would be reported at the line of the function and not at the line of the test, so I prefer to keep the `EXPECT_EQ` lines in the tests.

The order question deserves a row of its own. The rows with a selected pair list it as `{"B", "C"}` or `{"A", "B"}`, which happens to be icon order already. I want the same plain left press with `{"C", "B"}` selected. The order of selection should not matter to the steps, so it expects `I Z`, the same untouched selection `{"C", "B"}` and the start-up menu state, while the marks are expected as `{"B", "C"}`. This row shows that the selection order and the mark order are checked independently of each other.

The table resets the state for each row and looks at the result of one press. A border that goes wrong on an icon other than the first, or that is left over from an earlier press, could slip past it. I therefore want a short sequence on one state: a plain left press on B, Ctrl on A, Ctrl on A again, Ctrl on C, and Ctrl on B. The expected selections are `{"B"}`, `{"B", "A"}`, `{"B"}`, `{"B", "C"}` and `{"C"}`, and the marks are checked after each press.

These expectations rest on behaviour the table already establishes. A plain press with nothing selected selects the pressed unit, Ctrl on an unselected unit adds it at the end, and Ctrl on one of two selected units removes it. The program probably treats the three icons alike, since a press carries the icon's index, so the same rules should hold for B and C. Starting from a real press on B also means the sequence needs no selection or border set by hand.

The label test has the same weakness in a different form. After the right press on map label 3 the only thing it asserts about the selection is that `selected_ids().size()` is 2, and it does not look at the marks at that point. With only A and B on the map the count says a fair amount, but it would not notice a changed order, and a press that cleared both borders while keeping the selection would pass. Here both lists should be `{"A", "B"}`, because the units are created and selected in that order, so no reordering is needed.

The comment above the border setup also has to change, because it speaks of exactly one mark per unit still selected, which describes a number. It should say that the mark must be on the icons of the selected units and on no other. The check of the selection in the table stays as it is, and each size comparison I replace gives way to a stricter one, so nothing that is caught today is lost. The program itself needs no change for this.

@@ -25,6 +25,16 @@
     for (const auto &s : r.steps) out += (out.empty() ? "" : " ") + s;
     return out;
 }
+
+// Puts the ids in the order of their icons, the order marked_ids lists them in. A selection keeps
+// the order its units were added in, so {"B", "A"} becomes {"A", "B"} here. unit_at gives out the
+// icon indexes as it fills colUnits, so the order of colUnits is the order of the icons.
+QStringList in_icon_order(const QStringList &ids) {
+    QStringList out;
+    for (const auto &u : state().colUnits)
+        if (ids.contains(u->ID)) out << u->ID;
+    return out;
+}
 }  // namespace
 
 // Each row sets which units are selected before a press on A's icon. It then runs the icon order
@@ -49,6 +59,9 @@
         {{}, kMiddle, 0, "D I Z", {"A"}, true, false, false, selection::kSingle},
         {{"B", "C"}, kLeft, 0, "I Z", {"B", "C"}, false, false, false, selection::kStartUp},
         {{"B", "C"}, kRight, 0, "I Z", {"B", "C"}, false, true, false, selection::kStartUp},
+        // The same group selected in the other order: the selection keeps that order, while the
+        // marks are still listed by icon.
+        {{"C", "B"}, kLeft, 0, "I Z", {"C", "B"}, false, false, false, selection::kStartUp},
         {{"B"}, kLeft, kCtrl, "C", {"B", "A"}, false, false, false, selection::kMulti},
         {{"A", "B"}, kLeft, kCtrl, "C", {"B"}, false, false, false, selection::kSingle},
         {{"B"}, kLeft, kShift, "D I S Z", {"A"}, true, false, true, selection::kSingle},
@@ -72,8 +85,8 @@
         unit_at("C", 300, 100);
         for (const auto &id : c.selected) {
             s.colSelectedUnits.add(s.colUnits.item(id), id);
-            // The border flag is the visible mark, and the check below requires exactly one mark
-            // per unit still selected.
+            // The border flag is the visible mark, and the check below requires it on the icons of
+            // the units selected after the press and on no other icon.
             s.frmMain.imgUnit[s.colUnits.item(id)->img_index].border = true;
         }
         // The panel counts as shown only when exactly one unit was selected before the press.
@@ -83,7 +96,8 @@
         const auto r = run(icon_order(), Press{c.button, c.shift, 110.5, 112.5, 1});
         EXPECT_EQ(steps_of(r), c.steps);
         EXPECT_EQ(selected_ids(), c.selected_after);
-        EXPECT_EQ(marked_ids().size(), c.selected_after.size());
+        // The ids are compared, not their number: one mark left on the wrong unit must fail.
+        EXPECT_EQ(marked_ids(), in_icon_order(c.selected_after));
         EXPECT_EQ(s.current_unit && s.current_unit->ID == "A", c.shown);
         EXPECT_EQ(sh.popups, c.popup ? QStringList{"mnuUnitPopup"} : QStringList{});
         // Only Shift without Ctrl arms the drag. The Ctrl|Shift row expects an empty
@@ -92,6 +106,35 @@
         EXPECT_EQ(s.frmMain.selection_menu_state, c.menu_state);
         if (QString(c.steps).contains('I')) { EXPECT_EQ(s.frmMain.clicked_img_index, 1); }
         EXPECT_TRUE(scripted_ui().calls().empty());
+    }
+}
+
+// Several left presses in a row on the same state, on the icons of all three units. After each one
+// the marks must lie on exactly the selected units, so a mark that an earlier press left behind, or
+// one that went to another icon than the pressed one, shows at once.
+TEST(IconPress, MarksFollowTheSelectionThroughCtrlPresses) {
+    reset_state();
+    scripted_ui().clear();
+    RecordingShell sh;
+    unit_at("A", 100, 100);
+    unit_at("B", 200, 100);
+    unit_at("C", 300, 100);
+    struct Case {
+        int index, shift;  // the pressed icon (A is 1, B is 2, C is 3) and the modifier
+        QStringList selected_after;
+    } presses[] = {
+        {2, 0, {"B"}},
+        {1, kCtrl, {"B", "A"}},
+        {1, kCtrl, {"B"}},
+        {3, kCtrl, {"B", "C"}},
+        {2, kCtrl, {"C"}},
+    };
+    for (const auto &p : presses) {
+        SCOPED_TRACE(testing::Message() << "icon " << p.index << " shift " << p.shift << " expects "
+                                        << p.selected_after.join(",").toStdString());
+        run(icon_order(), Press{kLeft, p.shift, p.index * 100 + 10.5, 112.5, p.index});
+        EXPECT_EQ(selected_ids(), p.selected_after);
+        EXPECT_EQ(marked_ids(), in_icon_order(p.selected_after));
     }
 }
 
@@ -130,7 +173,9 @@
     // A right press on a map label: the selection stays.
     auto r = run(label_order(), Press{kRight, 0, 10, 10, 3});
     EXPECT_EQ(steps_of(r), "Z");
-    EXPECT_EQ(selected_ids().size(), 2);
+    // Both units stay selected in their order, and both icons keep their mark.
+    EXPECT_EQ(selected_ids(), (QStringList{"A", "B"}));
+    EXPECT_EQ(marked_ids(), (QStringList{"A", "B"}));
     EXPECT_EQ(s.frmMain.drag_armed, (MapControlRef{MapControlKind::MapLabel, 3}));
     EXPECT_EQ(s.current_shape, nullptr);
 
